The PDF417 page names each of its print settings twice: once where the page's fields are described and once where "Напечатать" reads them. A name mistyped in one of the two places still compiles. The two module size fields also repeat the same 2..8 range, and they restate the default of 3 that the print parameters already define. Each setting's name, the module size range and the module size default should be stated in one place, so that the page and the print cannot drift apart. The fields, captions, defaults and what is printed must stay as they are.

The print handler fills a TPdf417Params from the page by looking up each control by name: "cbColumns", "edtRows", "edtModuleWidth", "edtModuleHeight", "edtErrorLevel" and "cbAlignment", with "chbCutPaper" read in the PrintPdf417 call. The page description spells the same seven strings again in the .Name of each field. Nothing ties the two spellings together, because a lookup takes any string. If somebody writes "edtModulWidth" on one side, the compiler accepts it, and the mismatch can only surface when the button is pressed.

The module fields have a second kind of repetition. Width and height are both spin boxes with .Default = 3, .Min = 2 and .Max = 8, written out twice and differing only in name and caption. The comment that explains why they are spin boxes stands above the first one, although it applies to both. The default is also a third and fourth copy of a value that exists elsewhere, since TPdf417Params initialises ModuleWidth and ModuleHeight to 3 itself.

For the names I use constants at the top of the unnamed namespace: kColumns, kRows, kModuleWidth, kModuleHeight, kErrorLevel, kAlignment and kCutPaper. Both the handler and the description then refer to the constant, so a misspelt identifier stops the build. I declare them as constexpr char arrays and not as QString objects, which avoids static objects with constructors. The fields already take plain string literals for .Name, so the conversion from a char array to QString is one this code relies on today. The lookups lose QStringLiteral and build a short string each time, which does not matter for seven reads on a button click.

For the module size I add a small ModuleField function that takes the name, the caption and the default, and holds the 2..8 range. The explanation about saved pages moves onto it, where it covers both fields. I drop the literal 3 from its wording, because the number is no longer written there. The callers pass TPdf417Params{}.ModuleWidth and TPdf417Params{}.ModuleHeight, so the page offers whatever the print parameters define. The captions stay wrapped in N_ with their literal text at the call, because the text has to remain a literal there for the catalogue extraction to find it.

I considered a table that pairs each control name with a member of TPdf417Params, which would let a loop do the reading. It is too much for six settings: two are read with Index and four with IntValue, so the table would need a reader kind as well as a member pointer. Six plain assignments are easier to follow. I also leave the row count and error level fields as ordinary SpinField entries, since their ranges, 0..90 and 0..8, are shared with no other field.

Two inputs show that the results stay the same. On a page where nothing has been changed, the module width field starts at 3 today because of the literal. With the new code it starts at 3 because TPdf417Params{}.ModuleWidth is 3, and P.ModuleWidth receives 3 either way. If the user picks the first column item, "0, autoselect", and sets the module height to 8, P.Columns is 0 and P.ModuleHeight is 8 both before and after. A height of 9 remains out of reach, as .Max is still 8.

The strings themselves must not change. Saved pages find their values by control name, so a renamed control would lose the user's stored setting. I say so in the comment above the constants, because a constant invites renaming more than a scattered literal does. The order of the fields also stays, and so does the order in which the handler assigns the six parameters before it calls PrintPdf417.

A test can pin this down without a printer. It should build the page, find each of the seven controls by its literal name, and check that both module fields start at 3 and are limited to 2..8. A second test could set distinct values, such as width 5 and height 7, press the print button with data loaded against a substitute driver, and check that the two values are not swapped. The tests should spell the control names out themselves, so that an accidental change to a constant fails.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The controls that hold the print's settings: the page is built with these
+// names and "Напечатать" reads by them. Saved pages find their values by the
+// same names, so the texts stay as they are.
+constexpr char kColumns[] = "cbColumns";
+constexpr char kRows[] = "edtRows";
+constexpr char kModuleWidth[] = "edtModuleWidth";
+constexpr char kModuleHeight[] = "edtModuleHeight";
+constexpr char kErrorLevel[] = "edtErrorLevel";
+constexpr char kAlignment[] = "cbAlignment";
+constexpr char kCutPaper[] = "chbCutPaper";
+
 TfmPDF417& Self(TEnginePage& Page) {
   return static_cast<TfmPDF417&>(Page);
 }
@@ -21,15 +32,22 @@
   const auto& Data = Self(Page).Data;
   if (!Data) throw EUserError(BarcodeFileStatus(std::nullopt));
   TPdf417Params P;
-  P.Columns = Page.Index(QStringLiteral("cbColumns"));
-  P.Rows = Page.IntValue(QStringLiteral("edtRows"));
-  P.ModuleWidth = Page.IntValue(QStringLiteral("edtModuleWidth"));
-  P.ModuleHeight = Page.IntValue(QStringLiteral("edtModuleHeight"));
-  P.ErrorLevel = Page.IntValue(QStringLiteral("edtErrorLevel"));
-  P.Alignment = Page.Index(QStringLiteral("cbAlignment"));
+  P.Columns = Page.Index(kColumns);
+  P.Rows = Page.IntValue(kRows);
+  P.ModuleWidth = Page.IntValue(kModuleWidth);
+  P.ModuleHeight = Page.IntValue(kModuleHeight);
+  P.ErrorLevel = Page.IntValue(kErrorLevel);
+  P.Alignment = Page.Index(kAlignment);
   QString Why;
-  Check(PrintPdf417(Driver().Instance(), *Data, P, Page.Checked(QStringLiteral("chbCutPaper")), Why));
+  Check(PrintPdf417(Driver().Instance(), *Data, P, Page.Checked(kCutPaper), Why));
   if (!Why.isEmpty()) throw EUserError(Why);
+}
+
+// A module size of 2..8. A spin box rather than a list: a saved page gives a
+// list its first item back when it has no value for it, which would turn the
+// default into 2.
+TControlSpec ModuleField(const QString& Name, const char* Caption, int Default) {
+  return SpinField({.Name = Name, .Caption = Caption, .Default = Default, .Min = 2, .Max = 8});
 }
 
 TPageSpec Pdf417Spec() {
@@ -41,22 +59,17 @@
   Spec.Controls = {
       NoteField({.Name = "lblTitle", .Text = N_("Печать штрих-кода PDF417 на принтере VKP80")}),
       OutputField("edtFileStatus", N_("Файл:")),
-      ComboField({.Name = "cbColumns", .Caption = N_("Количество колонок, 0..30:"),
+      ComboField({.Name = kColumns, .Caption = N_("Количество колонок, 0..30:"),
                   .Items = Columns}),
-      SpinField({.Name = "edtRows", .Caption = N_("Количество рядов, 0, 3..90:"), .Min = 0,
+      SpinField({.Name = kRows, .Caption = N_("Количество рядов, 0, 3..90:"), .Min = 0,
                  .Max = 90}),
-      // Spin boxes rather than lists of 2..8: a saved page gives a list its
-      // first item back when it has no value for it, which would turn the
-      // default of 3 into 2.
-      SpinField({.Name = "edtModuleWidth", .Caption = N_("Ширина модуля, 2..8:"), .Default = 3,
-                 .Min = 2, .Max = 8}),
-      SpinField({.Name = "edtModuleHeight", .Caption = N_("Высота символа, 2..8:"), .Default = 3,
-                 .Min = 2, .Max = 8}),
-      SpinField({.Name = "edtErrorLevel", .Caption = N_("Уровень коррекции ошибок:"), .Min = 0,
+      ModuleField(kModuleWidth, N_("Ширина модуля, 2..8:"), TPdf417Params{}.ModuleWidth),
+      ModuleField(kModuleHeight, N_("Высота символа, 2..8:"), TPdf417Params{}.ModuleHeight),
+      SpinField({.Name = kErrorLevel, .Caption = N_("Уровень коррекции ошибок:"), .Min = 0,
                  .Max = 8}),
-      ComboField({.Name = "cbAlignment", .Caption = N_("Выравнивание:"),
+      ComboField({.Name = kAlignment, .Caption = N_("Выравнивание:"),
                   .Items = {N_("по центру"), N_("влево"), N_("вправо")}}),
-      CheckField({.Name = "chbCutPaper", .Caption = N_("Выполнять отрезку")}),
+      CheckField({.Name = kCutPaper, .Caption = N_("Выполнять отрезку")}),
   };
   Spec.Buttons = {
       Button("btnOpenFile", N_("Открыть файл"))
